artgen can only write its files. Its output is deterministic and the pictures are committed, yet finding out whether they still match the drawing code means overwriting them and inspecting the result. Please add a check mode, run as `artgen --check` followed by the usual arguments. It should write nothing, compare each file it would have written with the one on disk, and name on stderr those that are unreadable or different. It should exit with 1 if there are any and 0 if all match. The usage text should mention it. Runs without `--check` should write the same files as before.

The header comment makes a strong promise: the output depends only on the source and assets/close_button.txt, so two runs give identical bytes. The same comment says that the pictures are committed. Together these two facts mean that a stale picture can be detected mechanically, by drawing everything again and comparing bytes. The program does not offer this today, because every finished file goes straight to `write_file`.

The consequence is a practical one. Someone who changes a drawing function and forgets to run artgen leaves old pictures in the tree, and nothing in the tool can tell them so. The only way to find out is to run it over the real folders, which replaces the files, and then to look at what changed. That is awkward in a working tree with other changes in it, and worse in an automated job that should not touch its inputs.

What I need is one decision point between "these bytes are finished" and "these bytes are on disk". At present that step is repeated: the `gif` and `jpeg` lambdas in `main`, the icon loop, the .ico file, the contact sheet and all the lines of `write_tour_pictures` each spell out `ok = write_file(...) && ok`. Adding a mode test to every one of these would be easy to get wrong, and a picture added later could miss it and be written during a check.

So I put that step into a small struct, `Output`, with a `save` method that takes the same path and bytes as `write_file`. It holds the mode and two counters, `files` and `failed`. Without the mode set, `save` calls `write_file` exactly as the present lines do, and a false result raises `failed`. With the mode set, it calls `matches`, which only reads. The `ok` variables then have no purpose, since `failed` carries the same information, and `write_tour_pictures` no longer has to return anything.

An alternative is to have check mode write into a temporary folder and compare the folders afterwards. That needs cleanup, a place to write and a second pass over file names, while the bytes are already in memory when `save` is called. Another is to leave the comparison to a script around the tool, but then the list of files has to be repeated there. Comparing at the point of saving covers exactly the files that the run produces, and it needs no list.

For the command line I accept `--check` only as the first argument. When it is there, `main` steps `argc` and `argv` forward by one, so that the existing count test and the existing uses of `argv[1]`, `argv[2]` and `argv[3]` keep their meaning. The test `argc > 1` comes before `argv[1]` is read, so a call with no arguments still reaches the usage message and returns 2.

Take `artgen --check assets docs/sheet.png` as an example. Under the present lines `argc` is 4, which passes the count test, so `dir` becomes `--check`, the contact sheet path becomes `assets`, and `docs/sheet.png` is taken for the tour folder. Under the new lines `argc` drops to 3, `dir` is `assets`, the sheet path is `docs/sheet.png`, and the tour pictures are skipped because the test for 4 fails. The one cost is that a folder literally named `--check` can no longer be given first under that bare name, although `./--check` still works.

The comparison has to be done in binary. `matches` opens the file with `std::ios::binary`, because a text-mode read on Windows would translate line endings inside a PNG or GIF and report differences that do not exist. I read the content through `rdbuf()` into a `std::ostringstream`, which needs no header beyond those the program already uses for its streams. An empty file simply gives an empty string there, which then compares as different from any picture.

A bare "differs" would be true but not very helpful, so the message gives both sizes and the offset of the first differing byte. Suppose assets/digits.gif holds 100 bytes and the drawing now gives 120 bytes, of which the first 100 are the same. Today the file is handed to `write_file` and nothing is said about the old content. In check mode the file is left alone, and stderr gets `artgen: assets/digits.gif differs: 100 bytes on disk, 120 drawn, first difference at byte 100`. The loop that finds the offset stops at the shorter of the two lengths, so a truncated file cannot cause a read past its end.

A file that cannot be opened is reported as `cannot read` followed by its path, and not as missing, because a permission problem would look the same from here. It counts as a failure like any other mismatch. The check does not stop at the first problem: after a change to a shared colour many pictures go stale together, and it is more useful to see them in one run than one at a time.

At the end there are now four outcomes to tell apart. A failed write keeps its present message, `artgen: could not write every file`, and its exit status of 1. A failed check prints how many of the files are not as drawn and also returns 1, so a build step can rely on the status alone. A clean check prints one line on stdout with the number of files compared and returns 0, which shows that the comparison really took place. An ordinary successful run still prints nothing there.

The rest of the drawing has to run in both modes. The lambdas still fill `shown` from the pictures just encoded, because the contact sheet is composed from them, and the sheet is itself one of the files to compare. Skipping that work during a check would leave the sheet unverified. The order in which files are produced also stays the same, so an ordinary run differs only in how the results are counted.

One limit deserves attention. The canvas works in floating point, so another compiler or maths library could round a pixel differently and change a few bytes. The header's promise is about the source, not about toolchains, so a check is probably most reliable on the platform where the pictures were made. I do not want to add a tolerance for this: a byte comparison is what matches the promise, and a loose one would let small real changes through.

A test should first run artgen into an empty pair of folders that holds only the close button's text art, and then run it with `--check` on the same arguments, expecting status 0. It should next change one byte in one picture, expect status 1 with that path on stderr, and confirm that the changed byte is still there afterwards. Deleting a picture should likewise give status 1 and must not bring the file back. Repeating this with the third folder covers the tour's pictures, and `artgen --check` alone should return 2.

@@ -2,7 +2,11 @@
 // committed under assets/, plus a contact sheet under docs/, and, given a
 // third folder, the engine tour's pictures (committed under tour/assets/).
 //
-//   artgen <assets dir> <contact sheet path> [<tour pictures dir>]
+//   artgen [--check] <assets dir> <contact sheet path> [<tour pictures dir>]
+//
+// With --check nothing is written: every file is drawn as usual and compared
+// with the one on disk. Files that cannot be read or hold other bytes are
+// named on stderr, and the exit status is 1 if there are any.
 //
 // The output depends only on this source and assets/close_button.txt: no
 // clock, no outside random seed, so two runs give identical bytes.
@@ -115,49 +119,84 @@
     }
 };
 
+// Where the finished files go. Normally save writes each one. With check set
+// it writes nothing and names each file on disk that is not, byte for byte,
+// what was just drawn.
+struct Output {
+    bool check = false;
+    int files = 0;   // files passed to save
+    int failed = 0;  // those not written or, with check set, not matching
+
+    void save(const std::string& path, const std::vector<uint8_t>& bytes) {
+        files++;
+        bool ok = check ? matches(path, bytes) : write_file(path, bytes);
+        if (!ok) failed++;
+    }
+
+    // Compare the file at path with the bytes drawn for it; say what is wrong if they differ.
+    static bool matches(const std::string& path, const std::vector<uint8_t>& bytes) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
+            return false;
+        }
+        std::ostringstream held;
+        held << in.rdbuf();
+        const std::string disk = held.str();
+        const std::string drawn(bytes.begin(), bytes.end());
+        if (disk == drawn) return true;
+        size_t at = 0;
+        while (at < disk.size() && at < drawn.size() && disk[at] == drawn[at]) at++;
+        std::fprintf(stderr, "artgen: %s differs: %zu bytes on disk, %zu drawn, first difference at byte %zu\n",
+                     path.c_str(), disk.size(), drawn.size(), at);
+        return false;
+    }
+};
+
 // The tour's pictures into dir: keyed GIFs, the JPEG behind the glow and
 // the two soft-alpha PNGs (the glow and the font sheet).
-bool write_tour_pictures(const std::string& dir) {
-    bool ok = true;
+void write_tour_pictures(Output& out, const std::string& dir) {
     auto gif = [&](const std::string& name, const Canvas& c) {
-        ok = write_file(dir + "/" + name, encode_gif(finish(c, true))) && ok;
+        out.save(dir + "/" + name, encode_gif(finish(c, true)));
     };
     gif("arrows.gif", draw_tour_arrows());
     gif("tiles.gif", draw_tour_tiles());
     gif("rocket.gif", draw_tour_rocket());
     gif("donut.gif", draw_tour_donut());
     gif("spinner.gif", draw_tour_spinner());
-    ok = write_file(dir + "/landscape.jpg", encode_jpeg(finish(draw_tour_landscape(), false, true), 92)) && ok;
-    ok = write_file(dir + "/glow.png", encode_png_rgba(draw_tour_glow())) && ok;
-    ok = write_file(dir + "/font.png", encode_png_rgba(draw_tour_font())) && ok;
+    out.save(dir + "/landscape.jpg", encode_jpeg(finish(draw_tour_landscape(), false, true), 92));
+    out.save(dir + "/glow.png", encode_png_rgba(draw_tour_glow()));
+    out.save(dir + "/font.png", encode_png_rgba(draw_tour_font()));
     // The tour's icon for desktop menus, at the sizes of the game's.
     for (int size : {32, 48, 64, 128, 256})
-        ok = write_file(dir + "/icon_" + std::to_string(size) + ".png", encode_png_rgba(draw_tour_icon(size))) && ok;
-    return ok;
+        out.save(dir + "/icon_" + std::to_string(size) + ".png", encode_png_rgba(draw_tour_icon(size)));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Output out;
+    out.check = argc > 1 && std::string(argv[1]) == "--check";
+    // Step over the option, so that the folders are counted from argv[1] either way.
+    if (out.check) argc--, argv++;
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: artgen <assets dir> <contact sheet png> [<tour pictures dir>]\n");
+        std::fprintf(stderr, "usage: artgen [--check] <assets dir> <contact sheet png> [<tour pictures dir>]\n");
         return 2;
     }
     std::string dir = argv[1];
-    bool ok = true;
     std::map<std::string, Picture> shown;
 
     auto gif = [&](const std::string& name, const Canvas& c, bool keyed, bool dither = false) {
         Picture p = finish(c, keyed, dither);
         Picture s;
         std::vector<uint8_t> bytes = encode_gif(p, &s);
-        ok = write_file(dir + "/" + name, bytes) && ok;
+        out.save(dir + "/" + name, bytes);
         shown[name] = as_shown(s);
     };
     auto jpeg = [&](const std::string& name, const Canvas& c) {
         Picture p = finish(c, false);
         std::vector<uint8_t> bytes = encode_jpeg(p, 92);
-        ok = write_file(dir + "/" + name, bytes) && ok;
+        out.save(dir + "/" + name, bytes);
         shown[name] = as_shown(decode_jpeg(bytes));
     };
 
@@ -184,9 +223,9 @@
     // The game's icon for desktop menus at the usual theme sizes and the
     // browser page's home-screen sizes (192, 512), each drawn at its own size.
     for (int size : {32, 48, 64, 128, 192, 256, 512})
-        ok = write_file(dir + "/icon_" + std::to_string(size) + ".png", encode_png_rgba(draw_icon(size))) && ok;
+        out.save(dir + "/icon_" + std::to_string(size) + ".png", encode_png_rgba(draw_icon(size)));
     // The same icon as the Windows programs' icon resource, drawn at 64, 32 and 16.
-    ok = write_file(dir + "/icon.ico", encode_ico({draw_icon(64), draw_icon(32), draw_icon(16)})) && ok;
+    out.save(dir + "/icon.ico", encode_ico({draw_icon(64), draw_icon(32), draw_icon(16)}));
 
     // Contact sheet at 2x on grey: four mock screens across the top (play,
     // rules, won, lost), then every picture and frame.
@@ -280,11 +319,15 @@
     sheet.put(shown["game_over.gif"], 2 * GAP + 240 * K, y, K);
     sheet.put(shown["top_background.jpg"], 3 * GAP + 2 * 240 * K, y, K);
     sheet.put(shown["bottom_background.jpg"], 4 * GAP + 3 * 240 * K, y, K);
-    ok = write_file(argv[2], encode_png(sheet.pic)) && ok;
-    if (argc == 4) ok = write_tour_pictures(argv[3]) && ok;
-    if (!ok) {
-        std::fprintf(stderr, "artgen: could not write every file\n");
+    out.save(argv[2], encode_png(sheet.pic));
+    if (argc == 4) write_tour_pictures(out, argv[3]);
+    if (out.failed > 0) {
+        if (out.check)
+            std::fprintf(stderr, "artgen: %d of %d files are not as drawn\n", out.failed, out.files);
+        else
+            std::fprintf(stderr, "artgen: could not write every file\n");
         return 1;
     }
+    if (out.check) std::printf("artgen: all %d files are as drawn\n", out.files);
     return 0;
 }
